The sign-out tests never clear the reports controller while a fetch is still running. Please cover signing out with a consolidated report and a tenant statement still on their way, so that one user's figures cannot reappear after sign-out without a test failing.

ReportsController::clear() promises two things: it returns the held state to its first values, and it drops answers that are still on their way. The sign-out checks that end with selectedTab() being 0 pin the first promise, and they probably let each fetch finish before they call clear(). The second promise matters just as much. A late answer that is still applied would put the previous user's rent figures or tenant statement back into a controller that has just been emptied.

I want both kinds of fetch in the same test, because the controller tracks them differently: sections have running counts, while statements have a LatestRequest. Clearing could therefore work for one and fail for the other. Both answers are held back by 400 ms, and the test waits until the server has recorded two requests before it calls clear(). Without that wait, clear() could run before a request has gone out.

The checks mean something only once both fetches have ended. Waiting on the busy flags would be wrong, since clear() may lower them itself while the answers are still pending. Instead, a small coroutine awaits a fetch and then increments a counter, and the test spins until that counter is 2. As a free function, it keeps the task and the reference in its own coroutine frame, so it has no lambda captures that could dangle. The counter is a local of the test and has to outlive both coroutines, which the final wait ensures when the test succeeds.

For example, the held-back report carries a collected amount of 1 and one bill row, and the statement names "Grace". If either answer were applied after clear(), rentCollectionSummary() or tenantStatement() would hold a value and the new test would fail. With the answers dropped, both are empty, rentCollectionReports() has no rows, and the bridge has recorded 0 errors. I leave the busy flags out of these checks, because this test is about the data that comes back.

@@ -51,6 +51,13 @@
             {"data", QJsonObject{{"tenant", QJsonObject{{"id", 8}, {"first_name", name}}},
                                  {"current_balance", -1500},
                                  {"ledger", QJsonArray{QJsonObject{{"id", 1}, {"entry_type", "charge"}}}}}}};
+}
+
+// Counts a fetch once it has ended, whether or not the controller kept its answer.
+QCoro::Task<void> countWhenEnded(QCoro::Task<void> fetch, int& ended)
+{
+    co_await std::move(fetch);
+    ++ended;
 }
 
 class ReportsControllerTest : public ::testing::Test {
@@ -311,6 +318,26 @@
     EXPECT_EQ(controller->selectedTab(), 0);
 }
 
+TEST_F(ReportsControllerTest, SignOutDropsTheAnswersStillOnTheirWay)
+{
+    FixtureResponse report = FixtureResponse::json(200, controllerEnvelope(controllerSections(1)));
+    FixtureResponse statement = FixtureResponse::json(200, controllerStatement("Grace"));
+    report.delayMs = statement.delayMs = 400;
+    server.on("GET", "/api/agent/reports/consolidated", report);
+    server.on("GET", "/api/agent/reports/tenant-statement/8", statement);
+    int ended = 0;
+    fireAndForget(countWhenEnded(controller->fetchConsolidatedReports(), ended), "test");
+    fireAndForget(countWhenEnded(controller->fetchTenantStatement("8"), ended), "test");
+    // Both requests must be out before the sign-out, or there would be no late answer to drop.
+    ASSERT_TRUE(server.waitForRequests(2));
+    controller->clear();
+    ASSERT_TRUE(spinUntil([&] { return ended == 2; }));
+    EXPECT_FALSE(controller->rentCollectionSummary());
+    EXPECT_TRUE(controller->rentCollectionReports().isEmpty());
+    EXPECT_FALSE(controller->tenantStatement());
+    EXPECT_EQ(ui.count("error"), 0);
+}
+
 TEST_F(ReportsControllerTest, TheDownloadUsesThePeriodInForceUnlessOneIsGiven)
 {
     server.on("GET", "/api/agent/reports/tenant-statement/8/export", FixtureResponse::text(200, "a,b\n", "text/csv"));
